When a text is missing from the manual or the page, the manual tests print only that text. The reader then has to render the manual and search by eye for what it says instead. That is slow, and a typographic apostrophe looks almost the same as the plain one. A failure should also say which line comes closest to the missing text and how far off it is, with non-ASCII bytes recognisable. It should say so when the text is there but shares its line with other words. If the manual did not render, the page test should report that instead of a list of missing texts.

The two manual tests do their job when they pass, but they give little help when they fail. The console check streams `not in the manual: "` and the line it looked for, and the page check streams the same kind of message with its text. Neither says anything about what the manual holds instead. The person who reads the failure knows what was expected and nothing about what was found.

That matters because the likely failures are small. A word changes in a message and the manual keeps the old one, or the manual's source has a plain apostrophe that groff sets as the typographic one. In the second case the rendered text looks almost identical to the expected text in a terminal, so even a careful reader can conclude that the test is wrong. The message therefore has to show the neighbouring line and also make its bytes distinguishable.

Printing the whole rendered manual on failure would be the cheapest answer, but it buries the one relevant line, and it would repeat for each missing text. Plain edit distance between the text and each line is also wrong here. The page check uses `find`, so its texts are fragments such as `Bookmark` that may stand in the middle of a long paragraph. Whole-line distance would favour any short line over the long one that really contains a near match.

So I measure the distance from the text to the best part of a line. `distance_within` keeps one row of costs over the bytes of the text. The entry for the empty prefix stays at zero, which lets a match start anywhere in the line, and the minimum of the last entry over all line bytes lets it end anywhere. A line that holds the text unchanged gets 0, and an empty line gets the full length of the text.

That zero is useful in the console test. There the expectation is `lines.contains(line)`, so a message fails if it appears only inside a longer sentence. An output of "0 bytes off" would be puzzling, so `nearest_line_note` words this case separately: it says that the text is held only inside the line, and then prints that line. At the other end, a candidate must beat the length of the text to count. Text that shares no byte with any line gets "no line comes near it" rather than an arbitrary suggestion.

Take the page text that ends in "You shouldn't see that page)" and suppose the manual renders its apostrophe as U+2019. The present message is `not in the manual: ` followed by the text, and that is all. With the note, a second line begins `nearest line, 3 byte(s) off: ` and shows the manual's line. The number is 3 because U+2019 takes three bytes in UTF-8, so one byte is replaced and two are inserted. I print the line through `::testing::PrintToString`, which escapes bytes outside ASCII, so the odd character stands out. The leading `::` is needed because this code itself lives in a namespace called `testing`.

For a simpler case, suppose the manual says "Dome!" where the tool says "Done!". Today the console test reports only that "Done!" is not in the manual. With the note it adds `nearest line, 1 byte(s) off: "Dome!"`, and the typo is obvious without running groff by hand.

The page test has a second gap. It takes `manual` from `render_manual()` and goes straight on to the page, so an empty rendering makes each text in its list fail separately. With nearest-line notes that would become worse, since each failure would also claim that no line comes near. I assert first that the rendering contains `QUILLANTREX(1)`, and the test stops there with one clear cause. The console test probably makes the same check already, so a manual that satisfies that test satisfies this one as well. The note also goes on the page side of the check, because a text can equally have drifted in the page constants.

Cost is not a concern. gtest evaluates the streamed operands only when the expectation fails, so a passing run of the two manual tests never computes a distance. On failure the work is the length of the text times the length of the rendered text, which is small for a manual page. The conditions of the existing expectations stay as they are, and only their messages grow.

The helpers contain enough logic to deserve a test of their own, since they otherwise run only when something else is broken. That test should pin the three forms of the note: a near miss, a text inside a longer line, and no resemblance at all. It should also pin the distance of 3 for the typographic apostrophe, with enough words after it that cutting off the tail is not cheaper than matching through it. I leave the escaped form of the bytes unasserted, because that format belongs to gtest.

@@ -2,10 +2,13 @@
 // up a message or a file name in the manual must find it there verbatim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console_texts.h"
 #include "cli/driver.h"
@@ -43,9 +46,59 @@
   return lines;
 }
 
+// The fewest bytes to insert, delete or replace before `text` equals some
+// part of `line`: 0 when the line holds the text as it is.
+std::size_t distance_within(std::string_view text, std::string_view line) {
+  // costs[i]: from the first i bytes of the text to the best part of the line
+  // that ends at the current byte. costs[0] stays 0: a part starts anywhere.
+  std::vector<std::size_t> costs(text.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  std::size_t best = costs.back();
+  for (char byte : line) {
+    std::size_t diagonal = costs[0];
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      std::size_t replaced = diagonal + (text[i - 1] == byte ? 0u : 1u);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+    best = std::min(best, costs.back());
+  }
+  return best;
+}
+
+// The end of a failure message: the line of `where` that comes nearest to
+// holding `text`. Bytes outside ASCII are escaped, because a typographic quote
+// or dash looks much like the plain one.
+std::string nearest_line_note(std::string_view where, std::string_view text) {
+  std::string nearest;
+  std::size_t fewest = text.size();
+  for (const auto& line : trimmed_lines(where)) {
+    std::size_t distance = distance_within(text, line);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = line;
+    }
+  }
+  if (nearest.empty()) return "\nno line comes near it";
+  const std::string shown = ::testing::PrintToString(nearest);
+  if (fewest == 0) return "\nheld only inside the line: " + shown;
+  return "\nnearest line, " + std::to_string(fewest) + " byte(s) off: " + shown;
+}
+
 std::string fill(std::string_view format, std::string_view text) {
   std::size_t at = format.find("%s");
   return std::string(format.substr(0, at)) + std::string(text) + std::string(format.substr(at + 2));
+}
+
+// What the tests below add to a failure message.
+TEST(Manual, FailureNotesShowTheNearestLine) {
+  EXPECT_EQ(nearest_line_note("Start\n  Dome!  \nEnd\n", "Done!"),
+            "\nnearest line, 1 byte(s) off: \"Dome!\"");
+  EXPECT_EQ(nearest_line_note("It says Done! at the end\n", "Done!"),
+            "\nheld only inside the line: \"It says Done! at the end\"");
+  EXPECT_EQ(nearest_line_note("xyz\n", "Done!"), "\nno line comes near it");
+  // U+2019 in place of the plain apostrophe.
+  EXPECT_EQ(distance_within("You shouldn't see", "You shouldn\xE2\x80\x99t see"), 3u);
 }
 
 // Every line of every console message stands on a line of its own in the
@@ -71,7 +124,8 @@
        }) {
     for (const auto& line : trimmed_lines(message)) {
       if (!line.empty()) {
-        EXPECT_TRUE(lines.contains(line)) << "not in the manual: \"" << line << '"';
+        EXPECT_TRUE(lines.contains(line))
+            << "not in the manual: \"" << line << '"' << nearest_line_note(manual, line);
       }
     }
   }
@@ -80,12 +134,15 @@
 // The files and texts of the page that the manual tells the reader about.
 TEST(Manual, NamesWhatThePageHolds) {
   const std::string manual = render_manual();
+  ASSERT_NE(manual.find("QUILLANTREX(1)"), std::string::npos) << "groff did not render the manual";
   const std::string page = std::string(PAGE_HEAD) + std::string(PAGE_FOOT);
   for (std::string_view text :
        {"menu.html", "../bkg03.jpg", "../b_back.png", "b_back.gif (904 bytes)", "Bookmark",
         "#C0C0C0", "#0000FF", "(This page is only for private use. You shouldn't see that page)"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << "not in the page: " << text;
-    EXPECT_NE(manual.find(text), std::string::npos) << "not in the manual: " << text;
+    EXPECT_NE(page.find(text), std::string::npos)
+        << "not in the page: " << text << nearest_line_note(page, text);
+    EXPECT_NE(manual.find(text), std::string::npos)
+        << "not in the manual: " << text << nearest_line_note(manual, text);
   }
 }
 
